When a feed repeats a number and that number is drawn, the promotion panel can show a mix of games. The text and link come from the last such game, while the picture comes from whichever download finishes last, or from an earlier game if the last one's picture fails. The player then taps one game's picture and lands on another's page. The panel should show text, picture and link of one game. The last game in the feed keeps precedence. If its picture cannot be had, another game with the number should be shown whole.

ProcessGames walks the games that carry the drawn number. For each one it overwrites promoText, thumbURL and link, writes the text into "PromoText" and starts setThumb. The comment above the loop says that the last game's text and link remain. It says nothing about the picture, and the picture is where the trouble lies.

setThumb resolves its address from thumbURL at once, so each sequence does download its own game's picture. After the download, however, it never asks whether its game is still the one whose text and link are on the panel. It moves the decoded image into picture_, points "PromoImage" at it and sets the opacity to 1. With two sequences running, the last download to finish decides the picture, while feed order decides the text and the link.

Take a drawn number of 2 and two games with id 2: first "Alpha" with a.png, then "Bravo" with b.png. Under the present lines the text is "Bravo" and the link is Bravo's. If b.png arrives first and a.png a moment later, the panel ends up with Alpha's picture above Bravo's text, and a tap opens Bravo's page. If b.png fails to download, the result is the same mix, because Alpha's sequence still makes the panel opaque.

The smallest cure is to call setThumb once, after the loop, for the last game only. That removes the mix, but one dead picture then hides the panel even though the feed offers another complete game with the same number. I prefer to keep the parallel downloads and let the games settle which of them has the panel, since every game the walk returns already has its own text, picture address and link.

The sequences need some shared state for that, and the class declaration stays as it is, so there is no new member to hold it. The three strings already describe the game that has the panel, so they can serve as the claim. A small helper in the anonymous namespace, Panel_Claim, holds references to them and to picture_, and gives names to the few questions the sequences ask. A game holds the panel when all three strings equal its own. An empty thumbURL means that nobody holds it.

Using the empty thumbURL as the free state is safe even for a game whose own thumbURL is empty. Such a game names no picture, so it has no reason to hold the others back. Its own sequence still runs and should fail in the usual way, since whatever an empty reference resolves to is probably not a picture.

Whether the panel is already showing something can be read from picture_. It starts out empty, and setThumb fills it only at the point where the picture is shown. So a non-empty picture_ tells every other sequence to stop. Leaving setThumb destroys its local Download, which cancels a transfer that is still running, so the pictures of games that lost are no longer fetched to the end.

setThumb therefore copies its game's three strings into a local Promo_Game at its start, before any wait. This matters because the loop in ProcessGames overwrites the members as soon as the sequence first suspends. After its own download, a sequence whose game does not hold the panel waits until the holder either shows its picture or gives up. The holder itself passes straight through, so a feed with a single matching game behaves as it does today, with no extra frame of delay.

I let the waiting sequence keep the downloaded bytes rather than a decoded image. A decoded picture at the default side limit of 2048 can take 16 MiB in RGBA, and most waiting games will never be shown. From the end of the second wait to the change of opacity there is no further suspension, so two sequences cannot both decide to show their game.

Every failure in setThumb now has to release the claim: a refused address, a failed download, and bytes that do not make a usable picture. Releasing clears thumbURL only, and only when the failing game is the holder. Text and link stay in place, as they do now when a picture fails, so a feed whose only matching game has a bad picture leaves the same text and link behind a hidden panel. A refused address fails inside the loop, before the next game is applied, and that is harmless because the next pass through the loop writes all three strings again.

The size check and the decoding move together into a helper, read_picture, which reports one reason. That leaves setThumb with one exit for a bad picture instead of three, so there are two places fewer where the release could be forgotten. The order stays the same: header first, then the side limit, which still accepts 2048x2048 and refuses 2049x10 at the default, then the decoding. The warning texts come out the same too. "The panel stays hidden" is still true when it is logged, because this check runs only while nothing is shown.

With the new lines, the first example ends with "Bravo", b.png and Bravo's link, whichever download finishes first. If a.png is ready early, Alpha waits, and it leaves once Bravo is shown. If b.png fails, Bravo logs its warning and gives up; Alpha then writes its own text and link, shows a.png, and one info line records the substitution. If both pictures fail, the panel stays transparent.

There are two costs. When the last game's server is slow, an earlier game waits until that transfer ends or times out, so the panel may appear later than it does today; I accept that, because showing Alpha and then swapping to Bravo under the player's finger would be worse. And with three or more games sharing a number, the one that takes over is the first whose sequence finds the panel free with its picture downloaded, so no particular order among the earlier games is promised.

A test should use a feed in which every number from 1 to 3 appears twice, so that the draw does not matter. With good pictures of different sizes, it should check that the width of the shown image matches the last game's text and that a tap opens that game's link. With a broken picture on the last game, text, image and link should all belong to the earlier one. With both broken, the opacity should remain 0.

@@ -1,8 +1,11 @@
 /*
- * Loads an XML feed, draws a number from 1 to 3 and shows the games that carry it. Feed_Sequence
- * hides the panel, waits for the feed and passes the parsed nodes to ProcessGames, which copies
- * out the texts and starts setThumb for each chosen game. setThumb waits for the picture, checks
- * and decodes it, and only then makes the panel opaque, so an early exit on the way leaves the
+ * Loads an XML feed, draws a number from 1 to 3 and shows one of the games that carry it.
+ * Feed_Sequence hides the panel, waits for the feed and passes the parsed nodes to ProcessGames,
+ * which copies out the texts and starts setThumb for each chosen game. The last of these games has
+ * the panel first; when its picture cannot be had, another one takes the panel with its own text,
+ * picture and link, so the three always belong together once the panel can be seen (Panel_Claim).
+ * setThumb waits for the picture and for its game's turn, checks and decodes the picture, and only
+ * then makes the panel opaque, so an early exit on the way leaves the
  * opacity alone. feed_address_ must be set before setThumb runs, because picture addresses are
  * resolved against it.
  */
@@ -36,6 +39,43 @@
     Download_Result result;
 };
 
+// Which of the games with the drawn number has the panel. ProcessGames hands it to each in turn, so
+// the last one in the feed holds it when the pictures start to arrive. A holder that gets no
+// picture gives the panel up, and another game whose picture is there may take it.
+//
+// The claim lives in the texts of the CrossPromo itself, which the references name, so all picture
+// sequences of one panel see the same claim.
+struct Panel_Claim {
+    std::string& promoText;
+    std::string& thumbURL;
+    std::string& link;
+    const Image& picture;
+
+    // The member is empty until a picture is shown and is never emptied again.
+    bool shown() const { return !picture.empty(); }
+
+    // Two games alike in all three texts count as one; it does not matter which of them is shown.
+    bool held_by(const Promo_Game& game) const {
+        return promoText == game.promoText && thumbURL == game.thumbURL && link == game.link;
+    }
+
+    // An empty thumbURL means that nobody holds the panel. A game that came with an empty one names
+    // no picture, so it does not keep the others waiting either.
+    bool open_to(const Promo_Game& game) const { return thumbURL.empty() || held_by(game); }
+
+    void take(const Promo_Game& game) {
+        promoText = game.promoText;
+        thumbURL = game.thumbURL;
+        link = game.link;
+    }
+
+    // Does nothing for a game that is not the holder. The text and the link stay as they are until
+    // another game takes the panel.
+    void give_up(const Promo_Game& game) {
+        if (held_by(game)) thumbURL.clear();
+    }
+};
+
 // Cuts white space at both ends and keeps what is inside: "  a b " has its first kept character at
 // 2 and its last at 4, giving the 3 characters "a b". Text of white space alone becomes empty.
 std::string trimmed(const std::string& s) {
@@ -53,6 +93,34 @@
     // The dots mark a cut: 250 bytes come out as the first 200 and "...", while 200 or fewer come
     // out at their own length.
     return s.size() > out.size() ? out + "..." : out;
+}
+
+// Makes a picture of the downloaded bytes. False when they are no picture, one that is too large or
+// one that does not decode; why then names the address and the reason.
+bool read_picture(const std::string& body, const std::string& address, int max_side, Image& out, std::string& why) {
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
+    const std::string name = "the picture at " + printable(address);
+    int width = 0;
+    int height = 0;
+    // The dimensions are read first so that an oversized picture is turned away before its pixels
+    // are decoded.
+    if (!peek_image_size(bytes, body.size(), width, height)) {
+        why = name + " is not a PNG or JPEG";
+        return false;
+    }
+    // Each side is tested by itself and the limit is inclusive: at a limit of 2048, 2048x2048
+    // passes and 2049x10 does not.
+    if (width > max_side || height > max_side) {
+        why = name + " is " + std::to_string(width) + "x" + std::to_string(height) + ", more than " +
+              std::to_string(max_side) + " on a side";
+        return false;
+    }
+    std::string error;
+    if (!decode_image(bytes, body.size(), out, error)) {
+        why = name + " does not decode (" + error + ")";
+        return false;
+    }
+    return true;
 }
 
 // All the text inside the element, in document order.
@@ -107,6 +175,13 @@
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) return false;
     }
     return elements == 1;
+}
+
+// Writes the words into the "PromoText" element; a scene without one is left as it is.
+void put_text(const Scene& scene, const std::string& words) {
+    if (Object* o = scene.find("PromoText")) {
+        if (Text* text = o->get<Text>()) text->text = words;
+    }
 }
 
 }  // namespace
@@ -250,22 +325,27 @@
     const int n = static_cast<int>(std::floor(engine().random().range(1.0f, 3.99f)));
     std::string why;
     const std::vector<Promo_Game> games = promo_games_numbered(nodes, n, why);
-    // Each game with the drawn number in turn: the last one's text and link remain.
+    Panel_Claim panel{promoText, thumbURL, link, picture_};
+    // Each game with the drawn number in turn: the last one holds the panel when the loop ends, and
+    // its text and link remain unless its picture fails and another game takes over.
     for (const Promo_Game& game : games) {
-        promoText = game.promoText;
-        thumbURL = game.thumbURL;
-        link = game.link;
-        if (Object* o = scene().find("PromoText")) {
-            if (Text* text = o->get<Text>()) text->text = promoText;
-        }
+        panel.take(game);
+        put_text(scene(), game.promoText);
+        // Runs up to its first wait before it returns, so it still finds this game in the members.
         start_sequence(setThumb());
     }
     if (!why.empty()) log_warning(k_tag, "%s", why.c_str());
 }
 
+// Runs once for each chosen game, all of them side by side. At most one gets as far as showing its
+// picture; the others end without touching the panel.
 Sequence CrossPromo::setThumb() {
-    // Read now: a later game with the same number may replace thumbURL while this one waits.
-    const std::string address = resolve_address(feed_address_, trimmed(thumbURL));
+    // Copied now: a later game with the same number may replace the members while this one waits.
+    const Promo_Game game{promoText, thumbURL, link};
+    // Each exit below that is due to this game's own picture has to give the panel up, or the other
+    // games would wait for it in vain.
+    Panel_Claim panel{promoText, thumbURL, link, picture_};
+    const std::string address = resolve_address(feed_address_, trimmed(game.thumbURL));
     // Taken from the resolved address, so a relative thumbURL is judged by the scheme it gets from
     // the feed. An https feed that names a file picture is refused, while a feed that is itself a
     // file may use one.
@@ -274,7 +354,8 @@
     const bool allowed =
         scheme == "http" || scheme == "https" || (scheme == "file" && address_scheme(feed_address_) == "file");
     if (!allowed) {
-        log_warning(k_tag, "picture address refused: \"%s\"; the panel stays hidden", printable(thumbURL).c_str());
+        log_warning(k_tag, "picture address refused: \"%s\"; the panel stays hidden", printable(game.thumbURL).c_str());
+        panel.give_up(game);
         co_return;
     }
     Settings& settings = engine().settings();
@@ -285,39 +366,38 @@
                        fetch.result = std::move(result);
                        fetch.done = true;
                    });
-    while (!fetch.done) co_await wait(0.0f);
+    // Once another game is shown this picture is not needed; leaving cancels a download that is
+    // still running.
+    while (!fetch.done && !panel.shown()) co_await wait(0.0f);
+    if (panel.shown()) co_return;
     if (!fetch.result.ok()) {
         log_warning(k_tag, "no picture: %s", fetch.result.error.c_str());
-        co_return;
-    }
-    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(fetch.result.body.data());
-    const std::size_t size = fetch.result.body.size();
+        panel.give_up(game);
+        co_return;
+    }
+    // The holder passes at once. Any other game waits here until the holder is shown or has given
+    // up, and keeps only the downloaded bytes meanwhile, not the much larger decoded pixels.
+    while (!panel.open_to(game) && !panel.shown()) co_await wait(0.0f);
+    if (panel.shown()) co_return;
+    // There is no wait from here to the end, so no other sequence can take the panel in between.
     const int max_side = settings.integer("download.max_picture_side", 2048);
-    int width = 0;
-    int height = 0;
     Image decoded;
-    std::string error;
-    // The dimensions are read first so that an oversized picture is turned away before its pixels
-    // are decoded.
-    if (!peek_image_size(bytes, size, width, height)) {
-        log_warning(k_tag, "the picture at %s is not a PNG or JPEG; the panel stays hidden",
-                    printable(address).c_str());
-        co_return;
-    }
-    // Each side is tested by itself and the limit is inclusive: at the default of 2048, 2048x2048
-    // passes and 2049x10 does not.
-    if (width > max_side || height > max_side) {
-        log_warning(k_tag, "the picture at %s is %dx%d, more than %d on a side; the panel stays hidden",
-                    printable(address).c_str(), width, height, max_side);
-        co_return;
-    }
-    if (!decode_image(bytes, size, decoded, error)) {
-        log_warning(k_tag, "the picture at %s does not decode (%s); the panel stays hidden", printable(address).c_str(),
-                    error.c_str());
+    std::string why;
+    if (!read_picture(fetch.result.body, address, max_side, decoded, why)) {
+        log_warning(k_tag, "%s; the panel stays hidden", why.c_str());
+        panel.give_up(game);
         co_return;
     }
     // The renderer uploads again only when the version moves on.
     decoded.version = picture_.version + 1;
+    // The panel was given up by another game, whose text and link are still in place; they are
+    // replaced together with the picture.
+    if (!panel.held_by(game)) {
+        log_info(k_tag, "another game with the number has no picture; showing \"%s\" instead",
+                 printable(game.promoText).c_str());
+        panel.take(game);
+        put_text(scene(), game.promoText);
+    }
     // Moving into the member keeps its address, so an image element that already points at
     // picture_ stays valid. The new version has to be worked out before this line, while the old
     // one can still be read.
